`setConditions()` is meant to set the link of every endpoint of an address from now on, but an endpoint that is already open keeps the conditions it was opened with, so a test cannot worsen or repair a connection during a match. A change of conditions should reach the open endpoints of that address too, whether they started on a perfect link or not. Datagrams already on their way keep their arrival time, and replies that have already arrived stay readable. Datagrams of one endpoint must never overtake each other in either direction, even when a later one has no delay.

`setConditions()` only writes the `_conditions` map today. Its comment says what follows from that: `open()` copies the conditions into its endpoint, so a change reaches endpoints opened later, while `peerTrip()` and `sendOnce()` see it at once. One address can therefore have two different links at the same time. `InternetLink.h` describes the method as setting the link of every endpoint of the address from now on, and that is the behaviour I want.

A second obstacle is in `open()`. An endpoint on a perfect link gets no entry in `_endpoints`, and a missing entry is what makes the other methods pass straight through. Copying new conditions into the existing entries would therefore repair connections that began delayed, but it could not worsen one that began perfect. So `open()` has to record each endpoint, and passing straight through has to depend on the endpoint's state instead of on a missing entry.

With that, `setConditions()` can update the open endpoints itself. `_endpoints` is keyed by address and then port, so the endpoints of one address lie next to each other, between the key for port 0 and the key for port 0xFFFF, and no walk over the whole crowd is needed. The alternative is to drop the copy and look the conditions up in `_conditions` on each send and each collection. That would not help with the missing entries, and the transitions between links would still need the same care, so I keep the copy.

The first transition that needs care is from a delayed link to a perfect one while datagrams are still queued. `send()` hands a datagram to the server at once when `delay` is zero, without looking at what still waits. Take a round trip of 2.0 without jitter and a datagram sent at 10.0, which is due at 11.0. The link becomes perfect at 10.2 and a second datagram is sent at that moment. Today the endpoint keeps its old link, so the second one is due at 11.2. If I only updated the conditions, it would reach the server at 10.2, ahead of the first. With the direct path also requiring `sending` to be 0, it is queued for the later of 10.2 and 11.0, so it is due at 11.0 and `_order` places it second.

The same overtaking is already possible without any change of conditions. When the jitter exceeds half the round trip, a draw can probably come out as no delay at all; the check for `delay <= 0.0` suggests as much. With a round trip of 0.02 and a jitter of 0.05, one datagram sent at 10.0 may draw 0.04 and the next one 0. Today the second goes straight to the server at 10.0 while the first waits until 10.04. Under the new condition both are due at 10.04, in the order they were sent. I count this as part of the same task, because a change of link relies on the same guarantee.

Replies need the matching rule, but an endpoint has no count of the replies on their way to it. I do not want to touch the header for one, since `lastFromServer` can carry the information. It starts at 0.0 and is set when a reply is queued. If `deliverDue()` sets it back to 0.0 on delivering a reply that is due at or after it, then a value above 0.0 means that something is still in flight. Several replies may share the last due time, but they all leave the queue in the same loop, because `time` is read once before it. The reset cannot bring a later reply forward either, because the old value was not later than the present time.

Comparing `lastFromServer` with `now()` would look simpler, but it is not safe. Against a server program in real time the clock moves between steps, so a reply can be past its due time and still sit in the queue. The reset in `deliverDue()` follows the queue itself and not the clock.

An endpoint then reads straight from the wrapped link when it is open, its link is perfect and no reply is in flight. `receive()`, `collectReplies()` and `setConditions()` all need that test, so it becomes one small function. It has to be a template, because `Endpoint` is a private type of `InternetLink`. `receive()` returns what is in `arrived` first and asks the server only after that, so older replies come out before newer ones. `collectReplies()` passes such endpoints over, so an endpoint that stays on a perfect link still gets its replies without waiting for a step.

The opposite transition, from a perfect link to a delayed one, has a trap. Replies may be waiting unread at the server, and over a perfect link they have already arrived. Left there, they would be delayed or lost after the fact. Worse, `collectReplies()` returns early while the server's count of replies is unchanged, so they could stay there until some other reply came. `setConditions()` therefore moves them into `arrived` before it assigns the new conditions. It does so only when the new link is not perfect, so setting a perfect link again touches no replies.

Reproducible runs matter here, since loss and delay share one generator. I therefore do not collect all replies inside `setConditions()`, as that would draw earlier than today and shift later results. Calling `isLost()` and `oneWay()` for a perfect link should use up no draw; that is probably so, and I will check it. A crowd that sets an address's link before opening its endpoints should then play as before.

What callers can notice is that a second `setConditions()` for an address now also affects the endpoints opened earlier. `MatchCrowd` calls it with an address and that member's settings, so members that share an address would all end up on the latest link. That matches the documented meaning, but I should check whether any case gives different links to members of one address.

Tests should open an endpoint on a perfect link, leave a reply unread, set a round trip of 2.0, and expect that reply at once and the next one only after the delay. Another should make a delayed link perfect with datagrams in flight each way and check the order at both ends. A third should use a jitter larger than half the round trip, send many numbered datagrams and expect them in sequence.

@@ -1,7 +1,8 @@
 /*
  * Datagrams of endpoints on imperfect links wait in two queues ordered by due time, one towards
- * the server and one back, while those of other endpoints go straight to the wrapped link. send()
- * fills the first queue and collectReplies() the second; deliverDue() empties both, handing
+ * the server and one back, while those of other endpoints go straight to the wrapped link, unless
+ * earlier ones of the same endpoint still wait from before its link became perfect. send() fills
+ * the first queue and collectReplies() the second; deliverDue() empties both, handing
  * datagrams to the server or to the endpoint's arrived list, which receive() reads. The clock is
  * the wrapped link's, and queued datagrams move only in step() and skip(). Loss and delay draw
  * from one generator, so the order of calls decides which datagram is lost or late.
@@ -15,18 +16,40 @@
 
 const InternetLink::Conditions PERFECT;
 
+// Whether the endpoint reads its replies straight from the wrapped link: it is open, its link is
+// perfect and no earlier reply is still on its way. A template, since the type of the endpoints is
+// private to InternetLink.
+template <class Endpoint>
+bool readsStraight(const Endpoint& endpoint) {
+    return !endpoint.bClosed && endpoint.conditions.isPerfect() && endpoint.lastFromServer <= 0.0;
+}
+
 }  // namespace
 
 InternetLink::InternetLink(MatchLink& server, uint32_t seed) : _server(server), _random(seed) {}
 
-// open() copies the conditions into its endpoint, so a change here reaches endpoints opened later,
-// while peerTrip() and sendOnce() see it at once.
+// Each endpoint holds a copy of its address's conditions, so the open ones are brought up to date
+// here. Datagrams already queued keep their due time.
 void InternetLink::setConditions(uint32_t ip, const Conditions& conditions) {
     if (conditions.isPerfect()) {
         _conditions.erase(ip);
     } else {
         _conditions[ip] = conditions;
     }
+    // The keys order the endpoints by address, then by port.
+    const auto end = _endpoints.upper_bound(keyOf(NetAddress(ip, 0xFFFF)));
+    for (auto it = _endpoints.lower_bound(keyOf(NetAddress(ip, 0))); it != end; ++it) {
+        Endpoint& endpoint = it->second;
+        // Replies that came over a perfect link have arrived, even if nobody has read them yet:
+        // the new link neither delays nor loses them.
+        if (!conditions.isPerfect() && readsStraight(endpoint)) {
+            while (_server.receive(endpoint.address, _datagram)) {
+                const uint8_t* bytes = _datagram.data();
+                endpoint.arrived.emplace_back(bytes, bytes + _datagram.getLength());
+            }
+        }
+        endpoint.conditions = conditions;
+    }
 }
 
 double InternetLink::peerTrip(uint32_t from, uint32_t to) {
@@ -38,15 +61,12 @@
 
 NetAddress InternetLink::open(uint32_t ip) {
     const NetAddress endpoint = _server.open(ip);
-    const Conditions& link = conditionsOf(ip);
-    // A perfect link gets no entry, and a missing entry is what makes the other methods pass
-    // straight through.
-    if (!link.isPerfect()) {
-        Endpoint behind;
-        behind.address = endpoint;
-        behind.conditions = link;
-        _endpoints[keyOf(endpoint)] = behind;
-    }
+    // An endpoint on a perfect link gets an entry too, so that setConditions() finds it when the
+    // link gets worse.
+    Endpoint opened;
+    opened.address = endpoint;
+    opened.conditions = conditionsOf(ip);
+    _endpoints[keyOf(endpoint)] = opened;
     return endpoint;
 }
 
@@ -75,7 +95,9 @@
     Endpoint& sender = found->second;
     if (isLost(sender.conditions)) return;
     const double delay = oneWay(sender.conditions);
-    if (delay <= 0.0) {
+    // Without delay it arrives at once, but only when none sent before it still waits: it must not
+    // overtake that one.
+    if (delay <= 0.0 && sender.sending == 0) {
         _server.send(from, datagram);
         return;
     }
@@ -99,8 +121,10 @@
 bool InternetLink::receive(const NetAddress& at, Packet& reply) {
     const auto found = _endpoints.find(keyOf(at));
     if (found == _endpoints.end()) return _server.receive(at, reply);
-    std::deque<std::vector<uint8_t>>& arrived = found->second.arrived;
-    if (arrived.empty()) return false;
+    Endpoint& reader = found->second;
+    std::deque<std::vector<uint8_t>>& arrived = reader.arrived;
+    // The arrived list goes first, as its replies are older than any still at the server.
+    if (arrived.empty()) return readsStraight(reader) && _server.receive(at, reply);
     const std::vector<uint8_t> bytes = std::move(arrived.front());
     arrived.pop_front();
     return reply.receiveInto([&](uint8_t* buffer, int capacity) {
@@ -161,13 +185,15 @@
     if (come >= 0 && come == _repliesCollected) return;
     _repliesCollected = come;
     for (auto& [key, endpoint] : _endpoints) {
-        if (endpoint.bClosed) continue;
+        // receive() fetches the replies of those that read straight from the server.
+        if (endpoint.bClosed || readsStraight(endpoint)) continue;
         while (_server.receive(endpoint.address, _datagram)) {
             if (isLost(endpoint.conditions)) continue;
             const uint8_t* bytes = _datagram.data();
             std::vector<uint8_t> copy(bytes, bytes + _datagram.getLength());
             const double delay = oneWay(endpoint.conditions);
-            if (delay <= 0.0) {
+            // As in send(), one without delay still queues behind those on their way.
+            if (delay <= 0.0 && endpoint.lastFromServer <= 0.0) {
                 endpoint.arrived.push_back(std::move(copy));
             } else {
                 endpoint.lastFromServer = std::max(now() + delay, endpoint.lastFromServer);
@@ -190,9 +216,12 @@
         const InFlight flight = _toEndpoints.top();
         _toEndpoints.pop();
         const auto found = _endpoints.find(keyOf(flight.endpoint));
-        if (found != _endpoints.end() && !found->second.bClosed) {
-            found->second.arrived.push_back(flight.bytes);
-        }
+        if (found == _endpoints.end() || found->second.bClosed) continue;
+        Endpoint& reader = found->second;
+        reader.arrived.push_back(flight.bytes);
+        // Back to 0 with the last reply in flight, which is how the other methods know that none
+        // is left. Others due at the same time follow within this loop.
+        if (flight.due >= reader.lastFromServer) reader.lastFromServer = 0.0;
     }
 }
 
